The painting code in the barcode file describes a symbol's place in two different ways. The rectangle painter takes a corner, a module width and a total height, and multiplies by the module count itself. Its callers then repeat that multiplication for the text under the bars or the side of the QR code. The sum of modules and quiet zones is also written out twice. Please give the symbol's area one description that painting and text placement share, and state the quiet zone sum once. Printed output, return values and the public functions must stay as they are.

Rechtecke takes four loose doubles: AX, AY, AModulX and AHoehe. The horizontal size arrives as a size per module, while the vertical size arrives as a total. The function therefore has to multiply AModulX by ASymbol.width before it can divide by the vector's width, whereas the height is divided directly. That asymmetry is the awkward part, because a reader of a call must remember that the fifth argument is per module and the sixth is for the whole symbol.

The callers know the full width anyway. Code128Malen computes AModul * S->width for the rectangle of the text under the bars, and QrMalen computes Modul * S->width as Seite. QrMalen then passes Modul on, so that Rechtecke can redo the same product, and needs a comment to explain why Seite goes in as the height. The width of the bars and the width of the text box agree only because two separate expressions happen to match.

The natural description is a QRectF that covers the symbol alone, without its quiet zone. With such a target, Rechtecke needs one division per axis: AZiel.width() over the vector's width and AZiel.height() over the vector's height. The module count leaves the function altogether, and both axes follow the same rule. QRectF is already the type of every ARect here, so nothing new has to be introduced to carry the values.

I could go the other way and pass module sizes for both axes. That would suit the QR code, but Code 128 is given a bar height in device units and has no meaningful vertical module size, so its caller would have to invent one. Another option is to translate and scale the painter and draw zint's rectangles unscaled. I avoid that because the coordinates would then take a different path through Qt, and I want the numbers handed to drawRect to remain what they are.

Code 128 first, with ARect at the origin, 200 wide and 30 high, AModul 2, ABalken 20, a symbol of 40 modules and, as an assumption, a vector 80 wide. At present X is 20, and Rechtecke computes 2 * 40 / 80, which is 1 device unit per vector unit. With the target rectangle, Balken starts at (20, 0) and measures 80 by 20, and 80 / 80 gives the same 1. The text box comes out at (20, 20) with size 80 by 10 either way, but now its left edge, top and width are read from Balken.

For the QR code, take a 50 by 40 rectangle at the origin, 21 modules, AModulMax 3 and an assumed vector 42 wide. Module is 25, Modul is 40 / 25 = 1.6 and Seite is 33.6. The present corner is (25 - 16.8, 20 - 16.8), so (8.2, 3.2), and the factor is 1.6 * 21 / 42 = 0.8. A square QRectF of side 33.6 whose centre is moved to ARect.center() lands on the same corner, and 33.6 / 42 is again 0.8. The square shape also says directly what the remark about passing Seite as the height had to explain.

The results should match in floating point as well, not just on paper. The present expression multiplies AModulX by ASymbol.width first and divides afterwards. The new arrangement performs that product in the caller, stores it as the rectangle's width, and divides it by the same vector width. The order of operations is unchanged, so I expect no rounding difference in the bars.

The quiet zone sum is the second repetition: S->width + 2 * KCode128Ruhezone in one function and S->width + 2 * KQrRuhezone in the other. I put it into a small helper, ModuleMitRuhezone, which takes the symbol and the zone per side. The factor of two for both sides then stands in one place, and each caller still names its own constant. The helper returns an int, as the sum is one today, so the multiplication by AModul and the division by Module behave as before.

The width check in Code128Malen needs care, since it decides whether anything is painted. With 40 modules at 2 units Breite is 120, and the comparison is Breite > ARect.width() + 0.5. A rectangle 119.5 wide is therefore accepted, and one 119.4 wide is refused. I leave that comparison alone and keep it ahead of the call to Rechtecke, so a refusal still paints nothing.

Two comments need attention. The one in Kodieren justifies refusing a symbol without modules by the division in Rechtecke, but that division concerns only the vector's width. Once the module count is used by the callers to size the target, the two refusals deserve their own reasons. The introduction at the top should likewise say that the callers work out the rectangle and Rechtecke scales onto it. The conditions in Kodieren stay untouched.

The signatures of Code128Malen and QrMalen do not change, so the count list report, which calls both with sizes converted from millimetres, needs no adjustment. A useful test paints each kind of code into an image and pins the extent of the dark area: the bars begin after ten modules of white and fill ABalken, and the QR code is square and centred in a non-square rectangle. It should also cover the 119.5 and 119.4 widths with a text that yields 40 modules, or the equivalent boundary for whatever module count the chosen text has.

@@ -1,9 +1,10 @@
 /*
  * Encodes text with zint into a vector symbol and paints its dark modules as filled rectangles
  * with the report's painter. Kodieren creates the symbol and holds it in a unique_ptr whose
- * deleter calls ZBarcode_Delete, so every early return frees it. Rechtecke scales zint's vector
- * units to device units. Code128Module, Code128Malen and QrMalen each encode afresh, so measuring
- * and then painting encodes the text twice.
+ * deleter calls ZBarcode_Delete, so every early return frees it. Code128Malen and QrMalen work out
+ * the rectangle of the bare symbol in device units, and Rechtecke scales zint's vector onto it.
+ * Code128Module, Code128Malen and QrMalen each encode afresh, so measuring and then painting
+ * encodes the text twice.
  */
 #include "printing/DruckBarcode.h"
 
@@ -38,28 +39,34 @@
   if (ASymbologie == BARCODE_QRCODE) S->option_1 = 1;  // level L: the smallest symbol
   const int Fehler = ZBarcode_Encode(S.get(), reinterpret_cast<const unsigned char*>(AText.data()),
                                      static_cast<int>(AText.size()));
-  // Warnings below ZINT_ERROR still give a usable symbol. A symbol without modules or without a
-  // vector width is refused, because Rechtecke divides by the vector's width.
+  // Warnings below ZINT_ERROR still give a usable symbol. A symbol without modules is refused,
+  // because the callers size its rectangle by the module count; one without a vector width is
+  // refused, because Rechtecke divides by that width.
   if (Fehler >= ZINT_ERROR || S->width <= 0) return nullptr;
   if (ZBarcode_Buffer_Vector(S.get(), 0) >= ZINT_ERROR || !S->vector || S->vector->width <= 0) return nullptr;
   return S;
 }
 
-// Paints the symbol's dark modules: one module AModulX wide, the whole
-// symbol AHoehe high, from (AX, AY).
-void Rechtecke(QPainter& APainter, const zint_symbol& ASymbol, double AX, double AY, double AModulX, double AHoehe) {
-  // zint's vector units need not be one module. For example, 50 modules in a vector 100 wide with
-  // AModulX 2 gives 2 * 50 / 100 = 1 device unit per vector unit.
-  const double ProEinheit = AModulX * ASymbol.width / ASymbol.vector->width;
-  // The height is scaled on its own, so the bars fill AHoehe whatever height zint chose.
-  const double ProEinheitY = AHoehe / ASymbol.vector->height;
+// The symbol's width in modules, with ARuhezone modules of white on each side.
+int ModuleMitRuhezone(const zint_symbol& ASymbol, int ARuhezone) {
+  return ASymbol.width + 2 * ARuhezone;
+}
+
+// Paints the symbol's dark modules so that the symbol fills AZiel, which
+// leaves out the quiet zone.
+void Rechtecke(QPainter& APainter, const zint_symbol& ASymbol, const QRectF& AZiel) {
+  // zint's vector units need not be one module. For example, 50 modules of 2 device units make
+  // AZiel 100 wide; a vector 200 wide then gives 100 / 200 = 0.5 device units per vector unit.
+  const double ProEinheitX = AZiel.width() / ASymbol.vector->width;
+  // The height is scaled on its own, so the bars fill AZiel whatever height zint chose.
+  const double ProEinheitY = AZiel.height() / ASymbol.vector->height;
   // save and restore give the caller back its pen and brush.
   APainter.save();
   APainter.setPen(Qt::NoPen);
   APainter.setBrush(Qt::black);
   for (const zint_vector_rect* R = ASymbol.vector->rectangles; R; R = R->next)
-    APainter.drawRect(QRectF(AX + R->x * ProEinheit, AY + R->y * ProEinheitY, R->width * ProEinheit,
-                             R->height * ProEinheitY));
+    APainter.drawRect(QRectF(AZiel.left() + R->x * ProEinheitX, AZiel.top() + R->y * ProEinheitY,
+                             R->width * ProEinheitX, R->height * ProEinheitY));
   APainter.restore();
 }
 
@@ -75,12 +82,12 @@
   if (!S) return false;
   // Both quiet zones count toward the width. For example, 40 modules at 2 units need 2 * (40 + 20)
   // = 120 units. The 0.5 lets a rounding difference still fit.
-  const double Breite = AModul * (S->width + 2 * KCode128Ruhezone);
+  const double Breite = AModul * ModuleMitRuhezone(*S, KCode128Ruhezone);
   if (Breite > ARect.width() + 0.5) return false;
-  const double X = ARect.left() + AModul * KCode128Ruhezone;
-  Rechtecke(APainter, *S, X, ARect.top(), AModul, ABalken);
+  const QRectF Balken(ARect.left() + AModul * KCode128Ruhezone, ARect.top(), AModul * S->width, ABalken);
+  Rechtecke(APainter, *S, Balken);
   // The text is centred under the bars only, in whatever height of ARect the bars leave.
-  const QRectF Text(X, ARect.top() + ABalken, AModul * S->width, ARect.height() - ABalken);
+  const QRectF Text(Balken.left(), Balken.bottom(), Balken.width(), ARect.height() - ABalken);
   KWDDruck::Text(APainter, Text, QString::fromStdString(AText), Qt::AlignHCenter | Qt::AlignVCenter);
   return true;
 }
@@ -88,13 +95,15 @@
 bool QrMalen(QPainter& APainter, const QRectF& ARect, const std::string& AText, double AModulMax) {
   const TSymbol S = Kodieren(BARCODE_QRCODE, AText);
   if (!S) return false;
-  const int Module = S->width + 2 * KQrRuhezone;
+  const int Module = ModuleMitRuhezone(*S, KQrRuhezone);
   // The quiet zone is counted in Module but not painted. For example, 21 modules plus 4 makes 25;
   // a 50 by 40 rect then gives 40 / 25 = 1.6 units per module, unless AModulMax is smaller.
   const double Modul = std::min(AModulMax, std::min(ARect.width(), ARect.height()) / Module);
   const double Seite = Modul * S->width;
-  // Passing Seite as the height keeps the modules square.
-  Rechtecke(APainter, *S, ARect.center().x() - Seite / 2, ARect.center().y() - Seite / 2, Modul, Seite);
+  // A square target keeps the modules square.
+  QRectF Quadrat(0, 0, Seite, Seite);
+  Quadrat.moveCenter(ARect.center());
+  Rechtecke(APainter, *S, Quadrat);
   return true;
 }
 
